The model mesh code repeats itself in two areas. ComputeNormals goes through all the faces twice before smoothing, then writes out the walk over a group's face corners twice, with the same index casts in both. ReadPosKeys and ReadRotKeys already share a track reader, yet both still create a key, read its frame and return it themselves. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Normals, group contents and their order, decoded keys, stream positions and return values must all stay exactly as they are.

ComputeNormals does its work in stages. It fills m_faceNormal in one loop over m_face, clears m_groups, and then runs a second loop over m_face only to put each face index into its bucket. After that it handles each group that is not empty: it adds the face normals into sums by vertex index, normalizes the sums, and copies them back to the corners. The stages are right, but the code hides how similar some of them are.

The clearest repetition is in the group stage. The summing loop and the copying loop both visit the three corners of every face in the group. One does it with a range-for over vertidx and the other with a counter k. Because the group stores int, the expression static_cast<size_t>(fi) appears four times across the two loops. A reader has to get past the casts to see that the traversal is the same and that only the body differs.

I want a file-local function template, ForEachCorner, that owns this traversal. It converts the stored int once and passes the face index, the corner number and the vertex index to a callable. The summing step then needs only the face and the vertex, and the copying step needs all three. I pass the faces and the group as arguments, because a new member function would have to be declared in the class header, and this work does not justify touching that.

I considered storing size_t in the groups, which would remove the casts at the source. However, m_groups is a public member holding std::vector<int>, so other code may depend on that type. Converting in one place gives most of the benefit without that risk.

The two loops over m_face can become one. The bucket of a face depends only on the face itself, through GroupOf, so nothing requires all the normals to exist before the grouping starts. The one ordering rule is that the groups are cleared before the first push_back, so the clearing loop has to move above the merged loop. Otherwise a second ComputeNormals call on the same mesh would append the face indexes again to the old ones.

The order of floating-point additions matters, because a different order could change the last bits of a normal. Faces still enter each group in ascending index order, and ForEachCorner visits the group in order with corners 0, 1 and 2, as the summing loop does now. Take face 4 with vertex indexes 2, 5 and 7. Today its normal is added to sums[2], sums[5] and sums[7], and m_cornerNormal entries 12, 13 and 14 later receive those three sums. With the shared traversal, face * 3 + k gives the same 12, 13 and 14 from the same sums.

The key readers have a smaller version of the same problem. ReadKeyTrack already holds the count check, the size check and the reserve, but each lambda still declares a key, reads k.frame and returns k. Both key types start with a frame, so that part belongs in ReadKeyTrack. The callable then receives a reference to the key and fills in only what follows the frame. I rename its parameter from readOne to readValues, since it no longer reads a whole key.

I stop short of sharing the float reads as well. The position key has px, py and pz and then four bytes that are skipped, while the rotation key has four named floats. A list of member pointers could cover both, but the skip would still need a special case, and the result would be harder to read than four plain assignments. The skip and its comment therefore stay in ReadPosKeys.

For a position track with a count of 2, whose first key has frame 10 and the values 1, 2 and 3, the present code consumes 4 bytes for the count and 20 for each key, which makes 44 in total, and it appends 10, 1, 2, 3 as the first key. The new code reads the frame in ReadKeyTrack and the other 16 bytes in the lambda, so the key and the 44 bytes are the same. If only 30 bytes follow that count, Fits(2, 20) fails, and the function returns false before it reserves or appends anything, both now and afterwards. A stored count of zero or less still returns in.Ok() without touching the track.

Model.cpp calls ComputeNormals and both key readers, and none of their signatures change, so that code needs no adjustment. A useful test calls ComputeNormals twice on a mesh with two smoothing groups that share a vertex, then checks that each group lists its faces once and that the shared vertex has a separate corner normal in each group. For the tracks, a test should decode two consecutive position keys, because a misplaced frame read or a lost skip would show up in the second key, and should do the same for rotation keys with four distinct values.

@@ -18,22 +18,32 @@
         return {0, 0, 0};
     return {v.x / len, v.y / len, v.z / len};
 }
+
+// Calls visit(face index, corner 0 to 2, vertex index) for every corner of the group's faces, in
+// the group's order.
+template <class Visit>
+void ForEachCorner(const std::vector<face3d>& faces, const std::vector<int>& group, Visit visit) {
+    for (int fi : group) {
+        const size_t face = static_cast<size_t>(fi);
+        for (size_t k = 0; k < 3; ++k)
+            visit(face, k, faces[face].vertidx[k]);
+    }
+}
 } // namespace
 
 void RsmMesh::ComputeNormals() {
     m_faceNormal.resize(m_face.size());
     m_cornerNormal.assign(m_face.size() * 3, vector3d{});
+    for (auto& g : m_groups)
+        g.clear();
     for (size_t i = 0; i < m_face.size(); ++i) {
         const face3d& f = m_face[i];
         const vector3d& p0 = m_vert[f.vertidx[0]];
         const vector3d& p1 = m_vert[f.vertidx[1]];
         const vector3d& p2 = m_vert[f.vertidx[2]];
         m_faceNormal[i] = Normalized(Cross(p2 - p1, p2 - p0));
+        m_groups[static_cast<size_t>(GroupOf(f))].push_back(static_cast<int>(i));
     }
-    for (auto& g : m_groups)
-        g.clear();
-    for (size_t i = 0; i < m_face.size(); ++i)
-        m_groups[static_cast<size_t>(GroupOf(m_face[i]))].push_back(static_cast<int>(i));
     std::vector<vector3d> sums;
     for (const auto& group : m_groups) {
         if (group.empty())
@@ -42,23 +52,23 @@
         // each. Unit face normals count equally whatever the face's area: (1,0,0) and (0,1,0) sum
         // to (1,1,0), which becomes about (0.71,0.71,0).
         sums.assign(m_vert.size(), vector3d{});
-        for (int fi : group)
-            for (uint16_t v : m_face[static_cast<size_t>(fi)].vertidx)
-                sums[v] = sums[v] + m_faceNormal[static_cast<size_t>(fi)];
+        ForEachCorner(m_face, group, [&](size_t face, size_t, uint16_t v) {
+            sums[v] = sums[v] + m_faceNormal[face];
+        });
         for (vector3d& s : sums)
             s = Normalized(s);
-        for (int fi : group)
-            for (int k = 0; k < 3; ++k)
-                m_cornerNormal[static_cast<size_t>(fi) * 3 + k] =
-                    sums[m_face[static_cast<size_t>(fi)].vertidx[k]];
+        ForEachCorner(m_face, group, [&](size_t face, size_t k, uint16_t v) {
+            m_cornerNormal[face * 3 + k] = sums[v];
+        });
     }
 }
 
 namespace {
 // A track is a count and that many 20-byte keys; a count beyond the stream fails before anything
-// is reserved for it.
-template <class Key, class ReadOne>
-bool ReadKeyTrack(std::vector<Key>& track, CResStream& in, ReadOne readOne) {
+// is reserved for it. Every key starts with its frame; readValues(key) must consume the 16 bytes
+// after it.
+template <class Key, class ReadValues>
+bool ReadKeyTrack(std::vector<Key>& track, CResStream& in, ReadValues readValues) {
     const int32_t count = in.I32();
     // A failed count read gives zero and returns false here; a stored zero or negative count
     // succeeds and leaves the track as it was.
@@ -67,8 +77,12 @@
     if (!in.Fits(count, 20))
         return false;
     track.reserve(track.size() + static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        track.push_back(readOne());
+    for (int32_t i = 0; i < count; ++i) {
+        Key k;
+        k.frame = in.I32();
+        readValues(k);
+        track.push_back(k);
+    }
     return in.Ok();
 }
 } // namespace
@@ -90,26 +104,20 @@
 }
 
 bool ReadPosKeys(std::vector<RsmPosKey>& track, CResStream& in) {
-    return ReadKeyTrack(track, in, [&in] {
-        RsmPosKey k;
-        k.frame = in.I32();
+    return ReadKeyTrack(track, in, [&in](RsmPosKey& k) {
         k.px = in.F32();
         k.py = in.F32();
         k.pz = in.F32();
         // Without this skip the next key would be read four bytes early.
         in.Skip(4);
-        return k;
     });
 }
 
 bool ReadRotKeys(std::vector<RsmRotKey>& track, CResStream& in) {
-    return ReadKeyTrack(track, in, [&in] {
-        RsmRotKey k;
-        k.frame = in.I32();
+    return ReadKeyTrack(track, in, [&in](RsmRotKey& k) {
         k.qx = in.F32();
         k.qy = in.F32();
         k.qz = in.F32();
         k.qw = in.F32();
-        return k;
     });
 }
